The tree-flush tests cover only the form that takes a path, and assert only the order of its flushes and the error for a missing root. Nothing here exercises `syncTreeAt`, the form that takes an open directory, and nothing checks that a failed flush is reported. Please extend the tests so that the open-directory form is held to flushing each directory after all below it, and to staying with its handle when the path is renamed. For both forms, a link out of the tree must not be followed, and a flush that fails must surface as an error.

The payload header declares two ways to flush a directory tree. `syncTree` takes a path, and `syncTreeAt` takes an open `fs::File`, for a tree in a directory that another account may write. Both promise that every directory is flushed after all directories below it, with the root last. The present test builds one sample tree, runs `syncTree` on it and compares the flushed paths with a fixed list. It says itself that only the order of steps is asserted. `syncTreeAt` is never called, so a regression in it passes here unnoticed.

The second gap concerns errors. A durable step is only useful if its failure reaches the caller, because the caller goes on to publish a release on the strength of it. The present test passes no check hook to the harness and reads back the steps alone. If `syncTree` flushes `/b`, gets EIO and drops the error, the flushes still appear in the expected order and the test still passes.

The sample tree is worth sharing. It has nested directories, a regular file and a directory link inside the tree, which is what the new cases need as well. I move its construction into `makeFlushTree`, which returns the root, so the existing test keeps its input unchanged. The loop that checks for `dirFlush` steps and strips the prefix becomes `flushedPaths` for the same reason. The existing comparison, from `/c` down to the empty string for the root, stays exactly as strict as it is now.

For the new order cases I use `stepsOf` instead of `runCrashTable`. The crash table forks a child for each step, which is useful when each step has its own outcome to examine. To learn the order, one run in the test process is enough. `stepsOf` returns the counted steps but not the result of the body, so `flushesOf` keeps the operation's `Status` and expects success. Without that check, an operation that stops early is reported only as a short list, with no hint of the cause.

The handle needs some care in the failure table. A directory's read position belongs to the open file description, and a forked child shares that description with its parent. If the test opens the root once and every child lists it through a duplicate of that descriptor, a later child may start at the end of the listing and find no subdirectories. `syncOpened` therefore opens the root and calls `syncTreeAt` in the same operation, so each child starts with a fresh handle. Opening a directory is not one of the steps the fault hook counts, so it does not disturb the numbering.

I do not demand the same fixed list from `syncTreeAt`. The reverse name order among siblings is what `syncTree` is pinned to today, but the header's contract speaks only about descendants and the root. Requiring `/c` before `/b` from the second form invents a promise. I assert the contract itself in two parts: the sorted paths equal the seven expected directories, and no path that comes later lies beneath an earlier one.

The pairwise check covers the root without a special case. The root appears as the empty string, and the empty string plus a slash is a prefix of every other path. Suppose a faulty version yields the root first and `/c` second. The check then sees that `/c` starts with `/` and fails. With `/a/x/deep` followed by `/a/x`, the later path does not start with `/a/x/deep/`, so the pair is accepted. A directory flushed twice is caught by the sorted comparison, because the list then has eight entries.

The sample tree already has a link, but it points to `t/b`, which is inside the tree. The harder case is a link that leaves the tree, and a prefix equal to the root hides any flush that happens outside it. That test therefore counts steps beneath the whole temporary directory. It has `t/sub`, a separate `outside/inner`, and `t/link` pointing at `outside`. Both forms must give exactly `/t/sub` and then `/t`. A form that follows the link also flushes `/outside/inner` or `/outside`, and the comparison fails.

With a single real subdirectory, that expected list leaves no freedom in sibling order, so one exact comparison serves both functions. I keep dangling links out of it. How an entry whose target is missing is classified is a separate question, and the header does not address it directly.

What sets `syncTreeAt` apart is that it works from the handle. To pin this down, I open `t`, rename it to `moved`, and create a new `t/decoy` at the old path. Flushing through the handle must then give `/moved/sub` and `/moved`. A version that goes back to the path the handle was opened with flushes `/t/decoy` and `/t` instead, and it fails. The rename goes through `std::filesystem` and takes place before the hook is armed, so it does not show up as a step.

This case relies on the trace giving the current location of an open descriptor. The fault header says that a descriptor with an empty name stands for the open file itself and that traced paths are absolute. The hook probably resolves the descriptor through the system, in which case the renamed directory is reported under its new name.

For failures, `runCrashTable` with `Action::fail` is the right tool: it makes step 1 fail with EIO, then step 2, and so on, each in its own child. The check hook receives a `CrashRun` that says whether step n was reached and which error the operation returned. I require the error to be present exactly when the step was reached. This also rejects an error returned by a run in which nothing failed.

A table that never reaches a step satisfies that condition trivially, so the test also counts the rows reached and expects 7 for each form. The sample tree has `a`, `a/x`, `a/x/deep`, `a/y`, `b` and `c`, plus the root. A version that swallows the failure on `/b` gives a reached row with no error, and the message names the form and the step. I do not assert the error text or whether flushing stops at the first failure, because the header promises neither.

The remaining changes are small. `O_RDONLY` and `O_DIRECTORY` call for `fcntl.h`, and the new code uses `std::ranges::sort`, `std::function` and `std::uint64_t` directly, so I include their headers. The opening comment says that only `syncTree` touches the disk and mentions only the order of flushing. Both statements become too narrow, so I bring them up to date.

@@ -1,15 +1,20 @@
 /*
  * Table tests for the payload and build-report rules: which archive member names are accepted,
  * when a report's initialization catalog passes against a manifest, strict decoding of the build
- * report, and the order in which syncTree flushes a directory tree. Each test feeds a case table
- * or a fault-harness run into one function and compares the outcome case by case. Only syncTree
- * touches the disk, inside a temporary test tree.
+ * report, and how syncTree and syncTreeAt flush a directory tree: in which order, without following
+ * links, and reporting a flush that fails. Each test feeds a case table or a fault-harness run into
+ * the function under test and compares the outcome case by case. Only the tree flushes touch the
+ * disk, inside a temporary test tree.
  */
 #include "runtime/manager/releases/payload.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "runtime/manager/json.hpp"
 #include "tests/support/crash_table.hpp"
@@ -146,16 +151,49 @@
   EXPECT_EQ(st.error().text(), "json: unknown field \"sources\"");
 }
 
-// Builds nested directories plus a file and a symlink, then records every filesystem step syncTree
-// takes under the root.
-TEST(SyncTreeTest, EachDirectoryAfterAllBelowItRootLast) {
-  fs::testing::TestTree tree;
-  const std::string root = tree / "t";
+// Lays down the sample tree "t" and returns its root: seven directories, the root included, plus a
+// regular file and a symlink.
+std::string makeFlushTree(const fs::testing::TestTree& tree) {
   for (const char* dir : {"t/b", "t/a/y", "t/a/x/deep", "t/c"})
     std::filesystem::create_directories(tree / dir);
   fs::testing::writeFile(tree / "t/a/file", "f");
   // A link to a directory is not a directory of the tree.
   std::filesystem::create_directory_symlink(tree / "t/b", tree / "t/a/link");
+  return tree / "t";
+}
+
+// The flushed paths in order, without the prefix, so that the prefix itself shows up as the empty
+// string. Any step other than a directory flush fails the test.
+std::vector<std::string> flushedPaths(const std::vector<fs::testing::SeenStep>& steps,
+                                      const std::string& prefix) {
+  std::vector<std::string> flushed;
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.step, fs::fault::Step::dirFlush) << s.path;
+    flushed.push_back(s.path.substr(prefix.size()));
+  }
+  return flushed;
+}
+
+// Runs the operation once in this process, expects it to succeed and returns what it flushed.
+std::vector<std::string> flushesOf(const std::string& prefix, const std::function<Status()>& operation) {
+  Status st;
+  auto steps = fs::testing::stepsOf({.prefix = prefix}, [&] { st = operation(); });
+  EXPECT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(steps) << steps.error().text();
+  return steps ? flushedPaths(*steps, prefix) : std::vector<std::string>{};
+}
+
+// syncTreeAt on a handle of its own: forked children would share the read position of one opened
+// before the fork.
+Status syncOpened(const std::string& root) {
+  const fs::File dir = ZORV_TRY(fs::open(root, O_RDONLY | O_DIRECTORY));
+  return syncTreeAt(dir);
+}
+
+// Records every filesystem step syncTree takes under the root of the sample tree.
+TEST(SyncTreeTest, EachDirectoryAfterAllBelowItRootLast) {
+  fs::testing::TestTree tree;
+  const std::string root = makeFlushTree(tree);
   // The harness replays the operation against the given prefix and returns the steps it met. No
   // prepare, recover or check hooks are needed, because only the order of steps is asserted.
   auto steps = fs::testing::runCrashTable({
@@ -167,13 +205,7 @@
       .check = nullptr,
   });
   ASSERT_TRUE(steps) << steps.error().text();
-  std::vector<std::string> flushed;
-  for (const auto& s : *steps) {
-    EXPECT_EQ(s.step, fs::fault::Step::dirFlush) << s.path;
-    // Stripping the root prefix leaves relative paths, so the root itself shows up as the empty
-    // string.
-    flushed.push_back(s.path.substr(root.size()));
-  }
+  const std::vector<std::string> flushed = flushedPaths(*steps, root);
   // Siblings come in reverse name order (c, b, a), and each directory comes after everything below
   // it. The root is last. The regular file and the directory symlink are never flushed.
   EXPECT_EQ(flushed, (std::vector<std::string>{"/c", "/b", "/a/y", "/a/x/deep", "/a/x", "/a", ""}));
@@ -184,5 +216,75 @@
   EXPECT_EQ(missing.error().text(), "open " + tree / "absent" + ": no such file or directory");
 }
 
+// The order among siblings is left open here; only the promise about directories below is checked.
+TEST(SyncTreeTest, OpenedDirectoryAfterAllBelowIt) {
+  fs::testing::TestTree tree;
+  const std::string root = makeFlushTree(tree);
+  const auto flushed = flushesOf(root, [&] { return syncOpened(root); });
+  std::vector<std::string> sorted = flushed;
+  std::ranges::sort(sorted);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"", "/a", "/a/x", "/a/x/deep", "/a/y", "/b", "/c"}));
+  // The root is "", and "/" begins every other path, so this also puts the root last.
+  for (std::size_t i = 0; i < flushed.size(); ++i) {
+    for (std::size_t j = i + 1; j < flushed.size(); ++j)
+      EXPECT_FALSE(flushed[j].starts_with(flushed[i] + "/")) << flushed[j] << " after " << flushed[i];
+  }
+}
+
+// Steps are counted in the whole test tree, so a flush outside "t" would show.
+TEST(SyncTreeTest, LinkOutOfTheTreeIsNotFollowed) {
+  fs::testing::TestTree tree;
+  const std::string root = tree / "t";
+  std::filesystem::create_directories(tree / "t/sub");
+  std::filesystem::create_directories(tree / "outside/inner");
+  std::filesystem::create_directory_symlink(tree / "outside", tree / "t/link");
+  const std::vector<std::string> want = {"/t/sub", "/t"};
+  EXPECT_EQ(flushesOf(tree.path(), [&] { return syncTree(root); }), want);
+  EXPECT_EQ(flushesOf(tree.path(), [&] { return syncOpened(root); }), want);
+}
+
+// The opened directory is renamed and another takes its path; the flush stays with the handle.
+TEST(SyncTreeTest, OpenedDirectoryIsFollowedThroughARename) {
+  fs::testing::TestTree tree;
+  std::filesystem::create_directories(tree / "t/sub");
+  auto dir = fs::open(tree / "t", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir) << dir.error().text();
+  std::filesystem::rename(tree / "t", tree / "moved");
+  std::filesystem::create_directories(tree / "t/decoy");
+  EXPECT_EQ(flushesOf(tree.path(), [&] { return syncTreeAt(*dir); }),
+            (std::vector<std::string>{"/moved/sub", "/moved"}));
+}
+
+// Each flush in turn fails with EIO, and the operation must return an error exactly then.
+TEST(SyncTreeTest, FailedFlushIsReported) {
+  fs::testing::TestTree tree;
+  const std::string root = makeFlushTree(tree);
+  struct Case {
+    std::string name;
+    std::function<Status()> operation;
+  } const cases[] = {
+      {"syncTree", [&] { return syncTree(root); }},
+      {"syncTreeAt", [&] { return syncOpened(root); }},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t failed = 0;
+    auto steps = fs::testing::runCrashTable({
+        .action = fs::fault::Action::fail,
+        .prefix = root,
+        .prepare = nullptr,
+        .operation = c.operation,
+        .recover = nullptr,
+        .check =
+            [&](const fs::testing::CrashRun& run) {
+              if (run.reached) ++failed;
+              EXPECT_EQ(run.error.has_value(), run.reached) << c.name << ": step " << run.n;
+            },
+    });
+    ASSERT_TRUE(steps) << c.name << ": " << steps.error().text();
+    // One row for each directory of the sample tree.
+    EXPECT_EQ(failed, 7U) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::manager
